When a fluid's bulk modulus, specific heat, thermal conductivity, heat capacity ratio or thermal diffusivity is refused, the message only says that the property is wrong. It does not give the temperature and pressure of the evaluation, or the numbers behind the bad value. A user therefore cannot tell an extrapolated law from a wrong coefficient. Please have these errors, and the warning for a gamma between 0 and 1, also report the temperature in degC, the pressure in barA and the quantities that the value came from. Keep the present wording at the start of each message, and leave the computed properties as they are.

The checks in these laws hand a fixed text to the error routines. `BulkModulusLaw` gives `kBulkModulusError` to `LowerLimited`, `tfcpnode_` gives `kSpecificHeatError`, `tflamnode_` gives `kLamError`, and `tfcompgamma_` uses `kGammaError` both for a failed division and for the lower limit. `tfalpha2node_` does the same with `kDiffusivityError`. Each text states a rule such as "should be greater than zero", but none can say what the value was or where it arose, because a constant string has no access to the node.

That information matters because these failures usually have one of two causes. Either the simulation has driven the node far from the point where the law was fitted, or a coefficient of the fluid is wrong. The two need different remedies, and the temperature, the pressure and a few intermediate values are normally enough to tell them apart. All of them are at hand when the check runs.

The diffusivity case shows the weakness best. Its condition refuses a zero `denominator`, but also any `alpha2` that is not finite, while the text speaks only of a zero product of specific heat and density. If the conductivity itself is not finite, the message points at the wrong quantity. Printing the three inputs next to the existing sentence settles which one is to blame.

My first thought is to print the details with `tvkfprintf` just before calling `LowerLimited`. I decide against it. `LowerLimited` takes a branch flag, so it probably does not raise its error at every evaluation with a non-positive value while the integrator holds a branch, and the fluid tests can also be switched off. A separate print could then appear repeatedly, or with no error after it. I would have to copy the rules of `LowerLimited` and `display_error_and_exit` to prevent that.

Both routines take the message as a `const char *`, however, so the simplest solution is to pass a longer message. The details then appear exactly when the error is printed and never otherwise, and the decision to stop stays where it is. `WithTerms` builds that text in a buffer owned by the caller. It writes the existing sentence, then the point, then one line formatted from the terms of the property.

The buffer is a local array in the function that makes the call, so it outlives the call that receives it. I prefer this to a static buffer, which would be shared state between evaluations, and to a heap string, which these checks do not need. The longest message is the gamma one: its sentence, the point and five numbers come to fewer than 400 characters, so 512 leaves room. If the first part cannot be formatted, `WithTerms` returns the plain message, so the user never gets less than today.

These laws run at every evaluation of a model, so a valid value should not pay for formatting. The text for a lower limit is built only when the value fails a `> 0.0` comparison. I write that as `!(value > 0.0)` so that a NaN counts as bad too. For a positive value `LowerLimited` still receives the constant it receives now, and in every case it receives the same value and the same flag, so the returned numbers do not change.

Specific heat and conductivity share a shape: a polynomial value followed by the limit. `LimitedPolynomial` covers both and reports the value with its distance from the definition point. The two laws use different definition points, so the caller passes `CpOffsets(n)` for one and `EosOffsets(n)` for the other, the same offsets that produced the value. Suppose the specific heat polynomial is defined at 20 degC and 1 bar, and gives -100 for a node at 220 degC and 5e6 Pa. Today the message is only "specific heat should be greater than zero." It will continue with T = 220 degC and P = 50 barA, then the value -100 with dT = 200 degC and dp = 49 bar, which makes an extrapolation obvious.

For the bulk modulus the value alone says little, because `K` is set to 0 whenever the compressibility is not positive. The useful terms are the liquid density and the pressure derivative of the volume, since the sign of that derivative explains the zero. I evaluate `VolumeDp` again for the message instead of carrying another variable through the function. A Bode-type fluid takes its modulus from another law, and its density may not have been evaluated at all, so there the message gives the modulus and no volume terms.

Gamma is the case where the terms help most, because it combines four quantities. Take a specific heat of 2000, an expansion of 7e-4, a density of 850 and an absolute temperature of 300 K, with a bulk modulus entered ten times too large at 1.5e10 Pa. The subtracted term is about 2594, the denominator is about -594 and gamma is about -3.366. Today the user reads only that gamma is negative. With a node pressure of 1e7 Pa the message will add T = 26.85 degC, P = 100 barA and all four quantities, and the modulus stands out at once.

`GammaText` evaluates the specific heat, expansion and density again through the same node functions. These have just returned for the same node, so the numbers should match those in the formula, and the repetition happens only when a message is being prepared. The modulus is different: `tfcompgamma_` receives it from its caller, so I pass that value on and do not look it up. For pure Bode-type liquid gamma comes directly from the law and the supplied modulus is not used, so showing the modulus there would mislead. That branch reports gamma alone.

The warning for a gamma between 0 and 1 gets the same details, since the question of where it came from is the same. Its condition, its follow-up line and the `gamma_shown` flag stay as they are, so it still appears once per fluid. The spline code also calls `tfcompgamma_` to fill its table, and it gets the same values as before.

In `tfalpha2node_` I have to give the specific heat and the density names of their own, because the present code keeps only their product. The product and the quotient are unchanged. A conductivity that is not finite will then be visible beside a perfectly normal specific heat and density, even though the opening sentence still speaks of a zero product.

A test should provoke each refusal and check that the old sentence is still there, followed by the point in degC and barA and by the expected terms. It should cover a bulk modulus with a non-negative pressure derivative, and a gamma warning that appears only once. It should also compare the properties at a valid point with their present values. With the fluid tests switched off, no detail should appear unless its error does. I still have to check that the display routines set no shorter limit on a message than the buffer does.

@@ -5,6 +5,8 @@
 // DIN law, table or expression) with its lower limit, then the mixture with
 // gas and vapour of the fluid's cavitation model.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "runtime/kernel/kernel.h"
 #include "libraries/thermal_hydraulic/th_bode.h"
@@ -50,6 +52,53 @@
 }
 // Definition point of the enthalpy and entropy polynomials.
 Offsets HsOffsets(const thh_node *n) { return {*n->p - n->fluid->p0, *n->t - n->fluid->t0}; }
+
+// Room for the longest message of this file with its point and terms.
+constexpr int kErrorTextSize = 512;
+using ErrorText = char[kErrorTextSize];
+
+// Writes `message`, the node's point and a line with the terms behind the refused value to `text`.
+// The result goes to the error routines in place of the plain message, so the details are shown
+// exactly when the message is. Returns the plain message when the text cannot be built.
+__attribute__((format(printf, 4, 5))) const char *WithTerms(ErrorText &text, const thh_node *n,
+                                                            const char *message,
+                                                            const char *format, ...) {
+  const int used =
+      std::snprintf(text, sizeof(text), "%sEvaluated at T = %g degC and P = %g barA.\n", message,
+                    *n->t, *n->p / 100000.0);
+  if (used < 0 || used >= kErrorTextSize) return message;
+  va_list args;
+  va_start(args, format);
+  const int added = std::vsnprintf(text + used, sizeof(text) - size_t(used), format, args);
+  va_end(args);
+  return added < 0 ? message : text;
+}
+
+// The lower limit of a property given by a polynomial. Its error names the value and the distance
+// from the definition point, which tells an extrapolation from a wrong coefficient. Nothing is
+// formatted for a positive value.
+double LimitedPolynomial(thh_node *n, double value, int32_t *branch, const char *error,
+                         Offsets o) {
+  ErrorText text;
+  if (!(value > 0.0))
+    error = WithTerms(text, n, error,
+                      "The polynomial gives %g with dT = %g degC and dp = %g bar from its "
+                      "definition point.\n",
+                      value, o.dT, o.dp / 100000.0);
+  return LowerLimited(n, value, branch, error);
+}
+
+// A gamma message with the terms of tfcompgamma_ for the bulk modulus K. They are evaluated again
+// here, as this happens only for a message.
+const char *GammaText(ErrorText &text, thh_node *n, const char *message, double gamma, double K) {
+  // Pure liquid of a Bode-type law: gamma comes from the law itself and K is not used.
+  if (n->fluid->bdftype > 0 && n->fluid->scavtype == 0)
+    return WithTerms(text, n, message, "The Bode-type law gives gamma = %g.\n", gamma);
+  return WithTerms(text, n, message,
+                   "Specific heat %g J/kg/K, expansion %g 1/K, bulk modulus %g Pa and density "
+                   "%g kg/m3 give gamma = %g.\n",
+                   tfcpnode_(n), tfalphanode_(n), K, tfrhonode_(n), gamma);
+}
 
 // The degree is stored as a double and compared exactly: 2.0 selects the short polynomials, and
 // any other value the long ones.
@@ -271,7 +320,19 @@
     K = compressibility > 0.0 ? 1.0 / compressibility : 0.0;
   }
   // The limit acts on the liquid value, before gas and vapour are mixed in.
-  K = LowerLimited(n, K, &n->fluid->bm2_branch, kBulkModulusError);
+  ErrorText text;
+  const char *error = kBulkModulusError;
+  if (!(K > 0.0)) {
+    // The Bode-type law has no volume polynomial, and its density may not have been evaluated.
+    if (f->bdftype > 0)
+      error = WithTerms(text, n, error, "The Bode-type law gives a bulk modulus of %g Pa.\n", K);
+    else
+      error = WithTerms(text, n, error,
+                        "The liquid density is %g kg/m3 and the pressure derivative of the "
+                        "specific volume is %g m3/kg/Pa.\n",
+                        liquid, VolumeDp(f, EosOffsets(n)));
+  }
+  K = LowerLimited(n, K, &n->fluid->bm2_branch, error);
   switch (scavtype) {
     case 0:
       return K;
@@ -445,7 +506,7 @@
   } else {
     cp = PolynomialCp(f, CpOffsets(n));
     // Only the polynomial goes through the lower limit; the Bode-type value is mixed as it comes.
-    cp = LowerLimited(n, cp, &n->fluid->cp_branch, kSpecificHeatError);
+    cp = LimitedPolynomial(n, cp, &n->fluid->cp_branch, kSpecificHeatError, CpOffsets(n));
   }
   const int scavtype = n->fluid->scavtype;
   switch (scavtype) {
@@ -474,7 +535,7 @@
     lambda = ObjectValue(n, f->lam_ind, f->lam_str, "thermal conductivity");
   } else {
     lambda = PolynomialConductivity(f, EosOffsets(n));
-    lambda = LowerLimited(n, lambda, &n->fluid->lam_branch, kLamError);
+    lambda = LimitedPolynomial(n, lambda, &n->fluid->lam_branch, kLamError, EosOffsets(n));
   }
   const int scavtype = n->fluid->scavtype;
   switch (scavtype) {
@@ -532,7 +593,8 @@
     const double denominator = cp - alpha * alpha * *bulk_modulus * TK / rho;
     gamma = cp / denominator;
     if (!(denominator != 0.0) || !std::isfinite(gamma)) {
-      display_error_and_exit(n, kGammaError);
+      ErrorText text;
+      display_error_and_exit(n, GammaText(text, n, kGammaError, gamma, *bulk_modulus));
       return 0.0;
     }
   }
@@ -542,11 +604,15 @@
     // Shown once per fluid: the flag is set only when the warning has been printed. Zero and
     // negative values give no warning and are left to LowerLimited.
     if (!f->gamma_shown && isprint_() && gamma > 0.0 && gamma < 1.0) {
-      display_warning(n, kGammaWarning);
+      ErrorText warning;
+      display_warning(n, GammaText(warning, n, kGammaWarning, gamma, *bulk_modulus));
       tvkfprintf(stderr, "This warning will not be displayed again\n");
       f->gamma_shown = 1;
     }
-    gamma = LowerLimited(n, gamma, &n->fluid->gamma_branch, kGammaError);
+    ErrorText text;
+    const char *error = kGammaError;
+    if (!(gamma > 0.0)) error = GammaText(text, n, error, gamma, *bulk_modulus);
+    gamma = LowerLimited(n, gamma, &n->fluid->gamma_branch, error);
   }
   return gamma;
 }
@@ -578,11 +644,18 @@
 
 double tfalpha2node_(thh_node *n) {
   const double lambda = tflamnode_(n);
-  const double denominator = tfcpnode_(n) * tfrhonode_(n);
+  const double cp = tfcpnode_(n);
+  const double rho = tfrhonode_(n);
+  const double denominator = cp * rho;
   // Thermal diffusivity in m2/s: 0.13 / (1900 * 850) is about 8e-8.
   const double alpha2 = lambda / denominator;
   if (!(denominator != 0.0) || !std::isfinite(alpha2)) {
-    display_error_and_exit(n, kDiffusivityError);
+    // The terms also show a conductivity that is not finite, which the message does not mention.
+    ErrorText text;
+    display_error_and_exit(n, WithTerms(text, n, kDiffusivityError,
+                                        "Thermal conductivity %g W/m/K, specific heat %g J/kg/K "
+                                        "and density %g kg/m3.\n",
+                                        lambda, cp, rho));
     return 0.0;
   }
   return alpha2;
